UniString::Printf has no directive for a single character. A caller that holds a char or a Unicode code point must first build a string around it, and Format itself does this in the messages for a missing and for an unsuitable argument. Please support %c, taking a signed or unsigned integer, and therefore also a char, as a code point and writing its UTF-8 form. A value that is not a valid code point should come out as U+FFFD, so that the result stays valid UTF-8. An argument of another kind should be refused as for other directives. Existing message texts must not change.

Printf offers %s, %T, %d, %i, %u and %%, and none of them writes one character. The gap shows inside Format. Both take and mismatch want to put the directive character into an error message, and both build std::string(1, directive).c_str() only to have something that %s accepts. That works, but it creates a temporary string for one char, and any caller with a single character has to do the same.

A code point beyond ASCII is worse off, because the caller has to encode it to UTF-8 by hand before %s or %T can take it. Passing the number to %d prints its digits, which is a different thing. Today %c counts as an unknown directive, and Printf answers those with an IllegalArgumentException, so giving it a meaning changes no call that succeeds now.

I want %c to mean a code point and not a raw byte. UniString promises to hold valid UTF-8, and a raw byte of 0x80 or above would break that promise or be repaired to U+FFFD later. With code points, the values below 0x80 behave exactly as a C programmer expects of %c, and the larger values become useful as well.

No new argument type is needed. PrintfArgument has constructors for int, long, long long and their unsigned forms. A char promotes to int, so overload resolution picks the int constructor, and a char32_t promotes to an unsigned type of sufficient width. A dedicated kind for characters would mean changing the public class, and it would also alter what %d does with a char. The new case can simply accept Kind::Signed and Kind::Unsigned, and call mismatch for the rest.

The encoding goes into a helper, AppendCodePoint, next to Convert. It could stand inline in the switch, but the four length branches would bury the argument handling there. The helper uses the standard boundaries: below 0x80 one byte, below 0x800 two, below 0x10000 three, and otherwise four. Each continuation byte carries six bits, so one small lambda that takes a shift covers all of them.

Some integers are not code points that UTF-8 can hold, namely the surrogates D800 to DFFF and anything above 10FFFF. I could throw for these, but Printf builds the texts of exceptions, and an odd value in a diagnostic should not replace that diagnostic with another error. FromUTF8Lossy already writes U+FFFD where no well-formed sequence starts, so %c follows the same policy. Both then use one constant, Replacement, instead of repeating the three bytes.

Negative values need a decision too. GetSigned returns a long long, and converting a negative one to unsigned long long gives at least 2 to the power of 63, far above 10FFFF. The range check in AppendCodePoint therefore catches them without a separate test. One consequence deserves care: a plain char holding a byte of 0x80 or above is negative where char is signed, so it prints as U+FFFD there, while it is read as U+0080 to U+00FF where char is unsigned. Such a byte is not a character by itself, so callers should pass a code point for anything beyond ASCII.

Take Printf("%c", 0x20AC). Under the present lines no case matches the c, so the call ends in the exception for an unknown directive. Under the new lines the value falls into the branch below 0x10000. The lead byte is 0xE0 with 2, which is E2, the shift by 6 leaves 2 and gives 82, and the low six bits are 2C and give AC. The result is E2 82 AC, the euro sign, with a size of 3 and a length of 1.

The two error messages can then use the directive directly. For a format "%s" without arguments, take now formats its text from std::string(1, 's') and gives "Invalid format: directive '%s' has no argument." With %c it passes the char s, the int 115, and AppendCodePoint appends that one byte, so the text is the same. The mismatch message keeps its %u for the position and changes in the same way. The directives that reach either lambda are ASCII letters from the switch, so the signedness of char does not matter there.

These messages call Printf from within Format, so I have to be sure that the nested call cannot fail in the same way and recurse. It cannot: the take message has one directive with an argument and one argument, and the mismatch message has two of each, an unsigned and a char, which suit %u and %c. The %% before %c consumes nothing, so the character still lands directly behind a percent sign.

A zero argument appends a NUL byte to the result, since it is a valid code point. I see no reason to treat it specially, because a UniString keeps embedded NUL characters when it is built with a length. A reader that goes through GetUTF8 as a C string will stop there, which is the usual behaviour of such text.

Tests should pin the boundaries on both sides: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the last valid value. They should expect U+FFFD for 0xD800, 0xDFFF, 0x110000 and -1, and a plain 'x' for a char argument. A const char* or a UniString given to %c must throw, as must %c without an argument, and the exact texts of the two messages for an existing directive are worth checking. The public comment on Printf lists the directives and should gain %c when that header is next touched; until then the comment at the head of this source mentions it.

@@ -3,7 +3,9 @@
  * formatting. Text from outside passes through Convert, which validates it for the character code
  * before copying it, and ToCStr runs the same Convert on the way out. FromUTF8Lossy uses
  * IsValidUTF8 as a fast path and walks damaged input with Detail::UTF8SequenceLength. Format takes
- * its arguments strictly in order and passes the bytes it builds to FromUTF8Lossy.
+ * its arguments strictly in order and passes the bytes it builds to FromUTF8Lossy. Its %c directive
+ * takes an integer as a Unicode code point and writes it with AppendCodePoint; a value that is not
+ * a valid code point becomes U+FFFD, as damaged text does in FromUTF8Lossy.
  */
 #include "varnhold-messages/QX/UniString.h"
 
@@ -53,6 +55,38 @@
                 UniString::Printf("Invalid character code: %d.", static_cast<int>(code)), Source, __LINE__);
     }
     return std::string(text, size);
+}
+
+// U+FFFD in UTF-8, written in place of anything that is not valid Unicode text.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// Appends the UTF-8 form of a code point, one to four bytes. Surrogates and values above U+10FFFF
+// have no valid UTF-8 form, so Replacement is appended for them. Example: 20AC gives E2 82 AC,
+// while D800 gives EF BF BD.
+void AppendCodePoint(std::string& result, unsigned long long codePoint) {
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        result += Replacement;
+        return;
+    }
+    // Each byte after the first has the form 10xxxxxx and carries six bits, the highest bits first.
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        result += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        result += static_cast<char>(0xC0 | (codePoint >> 6));
+        result += continuation(0);
+    } else if (codePoint < 0x10000) {
+        result += static_cast<char>(0xE0 | (codePoint >> 12));
+        result += continuation(6);
+        result += continuation(0);
+    } else {
+        result += static_cast<char>(0xF0 | (codePoint >> 18));
+        result += continuation(12);
+        result += continuation(6);
+        result += continuation(0);
+    }
 }
 
 }  // namespace
@@ -151,7 +185,7 @@
     while (i < text.size()) {
         const std::size_t length = Detail::UTF8SequenceLength(data + i, text.size() - i);
         if (length == 0) {
-            result += "\xEF\xBF\xBD";
+            result += Replacement;
             ++i;
         } else {
             result.append(text.data() + i, length);
@@ -186,17 +220,16 @@
     std::size_t next = 0;
     auto take = [&](char directive) -> const PrintfArgument& {
         if (next >= count) {
-            throw IllegalArgumentException(Printf("Invalid format: directive '%%%s' has no argument.",
-                                                  std::string(1, directive).c_str()),
-                                           Source, __LINE__);
+            throw IllegalArgumentException(
+                Printf("Invalid format: directive '%%%c' has no argument.", directive), Source, __LINE__);
         }
         return arguments[next++];
     };
     // Always throws. Next already points past the offending argument, so the number reported is
     // its 1-based position: a bad second argument reports 2.
     auto mismatch = [&](char directive) {
-        throw IllegalArgumentException(Printf("Invalid format: argument %u does not suit directive '%%%s'.",
-                                              static_cast<unsigned>(next), std::string(1, directive).c_str()),
+        throw IllegalArgumentException(Printf("Invalid format: argument %u does not suit directive '%%%c'.",
+                                              static_cast<unsigned>(next), directive),
                                        Source, __LINE__);
     };
     for (const char* p = format; *p != '\0'; ++p) {
@@ -224,6 +257,21 @@
                 const PrintfArgument& argument = take(directive);
                 if (argument.GetKind() != PrintfArgument::Kind::UniText) mismatch(directive);
                 result += argument.GetUniText().ToStringView();
+                break;
+            }
+            case 'c': {
+                const PrintfArgument& argument = take(directive);
+                // A char arrives here as Signed, because it promotes to int.
+                unsigned long long codePoint = 0;
+                if (argument.GetKind() == PrintfArgument::Kind::Signed) {
+                    // A negative value wraps to one far above U+10FFFF, so it prints as U+FFFD.
+                    codePoint = static_cast<unsigned long long>(argument.GetSigned());
+                } else if (argument.GetKind() == PrintfArgument::Kind::Unsigned) {
+                    codePoint = argument.GetUnsigned();
+                } else {
+                    mismatch(directive);
+                }
+                AppendCodePoint(result, codePoint);
                 break;
             }
             case 'd':
